A ROM sound list loaded from disk is read correctly only in one exact shape: CR LF line ends, no byte order mark, and the numbers padded to their columns with blanks. Someone who opens such a list in a current text editor or a spreadsheet and saves it again easily gets LF line ends, a UTF-8 byte order mark, or single tabs between program, bank and name. The sounds then get wrong names or are not found, with no message. Loading a destination's list should accept these forms too, and lists in the present shape must load exactly as before.

LoadTechnicsRomSoundList reads the file into FileBuffer, limits the length to what was really read, and hands those bytes unchanged to ParseTechnicsRomSoundList. That parser's declared contract is strict: a line ends at a CR, and the byte after the CR is skipped unseen. The columns are fixed as well, because FindTechnicsSoundIndex reads the program from column 1 and the bank from column 5. Nothing between the file and the parser evens out a different but perfectly readable way of saving the same list.

Three variations matter, because ordinary tools produce them. A file with LF alone contains no CR, so by that contract the whole text counts as one line. A UTF-8 byte order mark puts three extra bytes in front of the first line and shifts its columns. A tab takes the place of several blanks but is a single byte, so the bank and the name move to the left of where they are looked for. In none of these cases does the loader notice anything, since its only failure check is that the size is not positive.

A tab-separated line shows the effect. For "5", tab, "1", tab, "Piano", ListColumn gives 5 for the program, because it stops at the first byte that is not a digit. For the bank it starts at index 4, which holds the "P" of the name, so it gives 0. A search for sound 261, which is program 5 in bank 1, therefore misses this line. With the tabs filled up, the line becomes "5", three blanks, "1", three blanks, "Piano". The program is then 5, the bank is 1, and the name starts in column 9 as it should.

The byte order mark does similar harm to the first line. With the mark in front of "005 001 Piano", ListColumn meets the byte 0xEF at once and gives 0 for the program. The bank columns then cover the tail of the program number, "05" and a blank, and give 5. Once the mark is dropped, the same line reads as program 5 and bank 1 again.

I want to convert the text in the loader and leave the parser alone. Its header promises the CR rule, and tests pass bytes straight to it, so changing how it splits lines could change results that others rely on. Teaching ListColumn about tabs would be the wrong place too, because the name is taken by its fixed position, for example with substr(8) in a test, and the stored line itself has to have the right columns. A small function, ListTextOfFile, that returns the text in the shape the parser already expects solves all three cases before any line is stored.

The conversion has to be neutral for lists that are fine today. When it meets a CR, it copies the CR together with the byte behind it, whatever that byte is, so the LF of a CR LF pair never reaches the branch for a lone LF. A list with CR LF ends, no mark and no tab before column 9 therefore comes out byte for byte as it went in. A lone LF becomes CR LF wherever it stands, so a file with mixed line ends is split correctly too, which a test for the presence of any CR in the file would not achieve.

For tabs I do not want general tab stops. The list has just three fields, so a tab before the bank column fills up to column 5, and a later tab before the name column fills up to column 9. Two tabs in a row after the program leave the bank blank, which ListColumn reads as 0. From column 9 on, a tab belongs to the name and is copied as it is. The column counter has to return to 1 after both kinds of line end, otherwise the second line would be filled up wrongly.

The column numbers are now needed in two places, the conversion and the search. I give them names near the top of the anonymous namespace and use the program and bank names in FindTechnicsSoundIndex as well, so the two cannot drift apart. The values remain 1 and 5, so the search itself gives the same answers for the same lines. The comment at the head of the file should also say which forms the loader accepts.

The converted text needs a buffer of its own, because filling up tabs and adding CRs can make it longer than the file. I leave FileBuffer untouched, so it still holds the bytes that were read. A list is small and is loaded once per call, so the additional copy hardly counts.

A test should write a short list to a temporary folder under the destination's list name and load it through LoadTechnicsRomSoundList. The same three or four sounds saved with CR LF, with LF, with a leading mark and with tabs should give the same SoundList lines, provided the CR LF version has its numbers left-aligned, since the tab conversion does not right-align them. A mixed file with one lone LF and a tab inside a name are worth a case each. One more case should pin down that a CR followed by a byte other than LF still swallows that byte.

@@ -1,6 +1,9 @@
 // The ROM sound list of a KN destination: one sound per line, program in columns 1-3, bank
-// in columns 5-7, the name from column 9; and the sound groups of the model.
+// in columns 5-7, the name from column 9; and the sound groups of the model. A list file may
+// also come from a text editor or a spreadsheet: with LF line ends, a UTF-8 byte order mark
+// in front, or tabs between the three fields.
 #include <algorithm>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -16,6 +19,14 @@
 namespace qv {
 
 namespace {
+
+// Where the fields of a list line begin, in columns counted from 1.
+constexpr std::size_t kListProgramColumn = 1;
+constexpr std::size_t kListBankColumn = 5;
+constexpr std::size_t kListNameColumn = 9;
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::array<std::uint8_t, 3> kListByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // Group g covers the lines from its own start up to, but not including, start g + 1. The assert
 // demands one start more than names, so the last group has an end too.
@@ -36,6 +47,41 @@
     std::int32_t value = 0;
     for (; i < end && line[i] >= '0' && line[i] <= '9'; ++i) value = value * 10 + (line[i] - '0');
     return value;
+}
+
+// The text of a list file in the form ParseTechnicsRomSoundList reads: no byte order mark, a
+// CR at every line end, and blanks where tabs stood between the fields. A list that has this
+// form already comes back byte for byte.
+std::vector<std::uint8_t> ListTextOfFile(std::span<const std::uint8_t> file) {
+    if (file.size() >= kListByteOrderMark.size() &&
+        std::equal(kListByteOrderMark.begin(), kListByteOrderMark.end(), file.begin()))
+        file = file.subspan(kListByteOrderMark.size());
+    std::vector<std::uint8_t> text;
+    text.reserve(file.size());
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::uint8_t byte = file[i];
+        if (byte == '\r') {
+            // The byte after a CR belongs to the line end, whatever it is: the parser skips it.
+            text.push_back(byte);
+            if (i + 1 < file.size()) text.push_back(file[++i]);
+            column = 1;
+        } else if (byte == '\n') {
+            // An LF without a CR before it ends a line too.
+            text.push_back('\r');
+            text.push_back('\n');
+            column = 1;
+        } else if (byte == '\t' && column < kListNameColumn) {
+            // A tab leads to the next field; from the name on, tabs are part of the name.
+            const std::size_t next = column < kListBankColumn ? kListBankColumn : kListNameColumn;
+            text.insert(text.end(), next - column, ' ');
+            column = next;
+        } else {
+            text.push_back(byte);
+            ++column;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +131,9 @@
     TextFilePath = path;
     ShowStatus(131);
     const std::size_t bytes = std::min<std::size_t>(FileBuffer.size(), static_cast<std::size_t>(size));
-    ParseTechnicsRomSoundList(std::span<const std::uint8_t>(FileBuffer.data(), bytes), DestinationModel);
+    // The converted text can be longer than the file, so it has a buffer of its own.
+    const std::vector<std::uint8_t> text = ListTextOfFile(std::span<const std::uint8_t>(FileBuffer.data(), bytes));
+    ParseTechnicsRomSoundList(text, DestinationModel);
     return true;
 }
 
@@ -116,7 +164,8 @@
     if (program >= kTechnicsFirstKitCode) return TechnicsDrumKitLine(program - kTechnicsFirstKitCode);
     for (std::size_t i = 0; i < SoundList.size(); ++i) {
         const std::string& line = SoundList[i];
-        if (ListColumn(line, 1) == program && ListColumn(line, 5) == bank) return static_cast<std::int32_t>(i);
+        if (ListColumn(line, kListProgramColumn) == program && ListColumn(line, kListBankColumn) == bank)
+            return static_cast<std::int32_t>(i);
     }
     return -1;
 }
